`mistlock seal` and `mistlock open` take a message or an envelope from standard input as UTF-8. Text saved as UTF-16 with a byte-order mark, which Windows programs often write, reaches them as raw bytes that are not UTF-8. Such input should be read as the text it is, in either byte order, and UTF-16 that is malformed should be refused with a message saying so.

`readMessageInput` prompts when someone is typing and then returns `readAll(console.input())` as it stands, so the bytes on standard input are taken for text without any look at their encoding. `messageFromText` accepts either `hex:` digits or UTF-8, and a UTF-16 file is neither. The word "Hi" saved as UTF-16LE arrives as FF FE 48 00 69 00, and FF cannot occur in UTF-8, so sealing it has to fail. A pasted envelope fares no better: a NUL follows every character of its marker, so a search for `#MSTLK:` most likely finds nothing. The rest of the tool is less strict, since key files and chat histories are both read by their byte-order marks.

I convert in `readMessageInput`, because its `what` argument already serves both a message and an envelope, and whatever follows then works on UTF-8 as it does today. Teaching `messageFromText` about UTF-16 would be the wrong level: it also takes text from the command line, which is always UTF-8, and it would not help envelopes. I also leave `readAll` alone, because it is a plain byte reader. Guessing UTF-16 from NUL bytes, as `HistoryScan` does, suits a long history but is too uncertain for a short message, so only the byte-order mark decides.

The new helper, `utf8FromInput`, returns its input unchanged unless the first two bytes are FF FE or FE FF. That keeps existing input byte for byte the same, including text that starts with a UTF-8 mark. With a UTF-16 mark, "Hi" becomes the two bytes 48 69, and the mark itself does not become part of the message. The Cyrillic letter U+0416, stored as 16 04 in little-endian order, becomes D0 96. The pair D83D DE00 becomes the four bytes F0 9F 98 80.

Malformed UTF-16 needs a clear answer. An odd number of bytes means that the text was cut, and a surrogate without its partner is not a character. I raise `Exception` for both, with a message that begins with "Standard input:", because the fault lies in what came in and not in how mistlock was called. Replacing the bad unit would quietly seal something other than what the user wrote. A file that holds only the mark becomes an empty string, which the caller then has to treat like any other empty input. The conversion briefly holds the input and its UTF-8 form together, which I accept for this less common case.

Tests should seal the same text from UTF-16LE, UTF-16BE and UTF-8 input and check that each envelope opens to the same message, with one character outside the Basic Multilingual Plane sealed under a sealed key file. They should also open an envelope given as UTF-16, and pin that an odd byte count and a lone surrogate, both at the end and in the middle, fail with exit status 1.

@@ -42,6 +42,39 @@
     }
 }
 
+// Input that begins with a UTF-16 byte-order mark, as Windows programs may
+// save text, in UTF-8 and without the mark; any other input as it is.
+std::string utf8FromInput(std::string input) {
+    const std::string_view mark = std::string_view(input).substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE") return input;
+    if (input.size() % 2 != 0) throw Exception("Standard input: its UTF-16 text ends in the middle of a character.");
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(input[at]);
+        const auto second = static_cast<unsigned char>(input[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    constexpr unsigned char leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    text.reserve(input.size());
+    for (std::size_t at = 2; at < input.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = at + 2 < input.size() ? unitAt(at + 2) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                throw Exception("Standard input: its UTF-16 text holds one half of a surrogate pair alone.");
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        // The lead byte, then six bits in each byte that follows it.
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leadBits[following] | (c >> (6 * following)));
+        for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return text;
+}
+
 int wrongUsage(Console& console, const std::string& message, Command command) {
     console.writeError(usageErrorText(message, command));
     return WrongUsage;
@@ -61,7 +94,7 @@
 
 std::string readMessageInput(Console& console, const char* what) {
     promptForInput(console, what);
-    return readAll(console.input());
+    return utf8FromInput(readAll(console.input()));
 }
 
 // The plug-in cannot open the classic envelope of an empty message, so none
